The framework tests only know a target that can send a line break. Drivers whose equipment cannot do that must refuse the request with result 4 (TRG_NO_BREAK), and this test program never provokes that answer, so a regression there would pass unnoticed. The program also serves a single target type, so it does not show that a driver with several types describes and creates the right one.

Please let the test driver offer a second type that cannot send a line break. Cover its information record, its refusal, its break character, and its use beside the first type.

The framework's StandardBreak takes a timeout and a second argument, lineBreak, which defaults to true. Its contract in trgbase.h has three outcomes: send the break character when the break key carries one, otherwise signal a line break for the given time, or give result 4 when the target cannot send a line break. The test target's Break calls StandardBreak(100), so lineBreak is always true and the third outcome cannot occur in this program.

The cause lies in the test driver and not in any one test. TrgTypeInfo answers for index 0 and returns null for everything else, and TrgCreateTarget makes a target only when record->typeIndex is 0. Every target is therefore of the same kind, and no test can ask for one that behaves differently without changing the target after it has been made.

The smallest remedy would be a public flag on TTestTarget that a test switches off before calling TRG_Break. I prefer a second target type. The framework already selects by index: the host puts typeIndex in the init record, the driver looks it up in its table, and the target can read it back through TypeIndex(). Making the ability a property of the type uses that path as a real driver would, and it also tests a table with more than one row, which a flag would leave untested.

I do not want a second class for it. The two types differ in one argument, so Break can pass TypeIndex() != kNoLineBreakType as lineBreak and keep the 100 ms timeout. Type 0 still passes true, exactly the value it gets today from the default argument. Default keeps giving both types the same four key codes, and only its comment has to change, because 0x10000 no longer leads to a line break for every target in the program.

The table gets a row for index 1 with type id 13, version 0x220 and capabilities 0x60002. These values differ from 12, 0x210 and 0x60001 in the first row on purpose: if the lookup returned the wrong row, each of those fields would show it. TrgTypeInfo then needs a real range check, index >= 0 && index < kTypeCount, because it now indexes the array instead of returning the address of its first element.

TrgCreateTarget can ask TrgTypeInfo whether the index is known instead of repeating the bound. That way a type cannot be described and then refused, or created without a description. The cast to int is harmless here: a typeIndex of 2 fails the upper bound, and a huge DWORD that turns negative fails the lower one.

Index 1 currently has a second job, since the tests use it as the unknown type. InfoRecord expects TRG_GetInfo(&record, 1) to return 0, and BrokenInitRecordsAreRefused calls SpoiledRecords(1), whose argument is the first unknown type index. Both have to move along with the table, or they would fail once index 1 is valid. I use kTypeCount in both places, so the checks stay as strict as before and follow the table if it grows again.

Take a host with type index 1 in state PORT_CONNECTED. Under the present lines TrgCreateTarget returns null for it, so there is no target to ask. Under the new lines TRG_Init gives a target whose break key is the default 0x10000. TRG_Break then returns 0, the result goes from the marker 99 to 4, the port state stays at PORT_CONNECTED, and the host sees neither a mode call nor a written byte.

The marker 99 matters because a freshly zeroed record holds 0, which is TRG_DONE, and I want proof that the call itself stored the result. The test also asks TRG_CanBreak first and expects 1. That pins down an easily confused point: the base class answers from the port state alone, so a type that cannot send a line break still says that the state allows one, and the refusal comes only from the request. I run this for PORT_RELEASED and PORT_CONNECTED, the two states in which a break is allowed.

A refusal should also leave nothing running. If the break timer were started before the refusal, its tick would arrive later and call EndLineBreak for a break that never began. The test therefore pumps messages for 300 ms, three times the break timeout, and expects the target's tick count to be 0. A negative check like this needs a fixed wait, because there is no event to wait for, and 300 ms per state is a tolerable price.

The second example is the same type with a stored key block whose break key is 0x30003. This key carries a character, so TRG_Break has to return 1 and the host must receive exactly the byte 0x03, still with no mode call. Without this case, an implementation that refused every break of such a type would satisfy the first test. Storing the block as property 0 of kKey, instead of changing the record afterwards, shows that a channel's own setting is enough to make the break usable. In state PORT_SETUP the same request must give TRG_NOT_POSSIBLE and write nothing more.

In that last case I stay with the character key on purpose. A port in setup together with a key that has no character gives two reasons to refuse, and the contract does not say which result wins. I expect the state to be examined first, but that is only probable, and a test should not fix an order that nobody has stated.

The last case puts both types on one thread, where their targets share a hidden window. The first target starts a line break, and the second is asked for one and refuses while the first is still at PORT_BREAKING. No messages are pumped between the two calls, so that state is certain when it is checked. The loop then waits up to 20 seconds for the first target to return to PORT_CONNECTED, after which its host must have seen the pairs {2, 1} and {2, 0}, while the second host has seen no mode call and its target no tick.

Nothing outside this program is affected, since the table, the factory and the target class belong to the test driver. TFakeHost defaults to type index 0, so a test that builds its host without naming a type keeps the target it has today. The opening comment also has to speak of two target types, because its present wording describes only one.

@@ -1,5 +1,6 @@
-// The framework behind the TRG_ entry points, with a target type of the
-// test's own: information records, init refusal, key codes and string lists
+// The framework behind the TRG_ entry points, with two target types of the
+// test's own, one of which cannot send a line break:
+// information records, init refusal, key codes and string lists
 // in the channel's properties, the hidden timer windows, and the request
 // shapes the exchange targets share.
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
 // Two strings, "\x03<" and "< ", each ended by a zero. The literal's own terminating zero adds the
 // empty string that closes the list.
 const char kPrompts[] = "\x03<\0< \0";
+// The type indexes the test driver serves. They differ in the line break alone; kTypeCount is the
+// first index that is unknown.
+const int kLineBreakType = 0;
+const int kNoLineBreakType = 1;
+const int kTypeCount = 2;
 
 // Connects with the connect key, breaks in the common way, and counts its
 // timer ticks; the rest (fault codes, release, the state tests) is the
@@ -64,15 +70,15 @@
   int IsPrintout(int kind, const char* line) override { return ExchangeIsPrintout(kind, line, false); }
   int Default(TargetInitRecord* record) override {
     // The low byte is the character: 0x3000D sends a carriage return and 0x30004 the character 4.
-    // The last code, 0x10000, carries no character and makes Break signal a line break through the
-    // mode function.
+    // The last code, 0x10000, carries no character. It makes Break signal a line break through the
+    // mode function, or refuse when the type cannot send one.
     record->keys = {0x3000D, 0x30004, 0x3000D, 0x10000};
     return 1;
   }
   // Both timeouts are short, 200 ms here and 100 ms for the break, so the tests can wait for them
   // to run out.
   int Connect(const char*, const char*, int) override { return StandardConnect(200); }
-  int Break() override { return StandardBreak(100); }
+  int Break() override { return StandardBreak(100, TypeIndex() != kNoLineBreakType); }
   // Lets a test start a timer under an id of its choice.
   void Tick(UINT id, UINT ms) { StartTimer(id, ms); }
 
@@ -81,14 +87,17 @@
 
 }  // namespace
 
-// Index 0 is the one known type, which leaves index 1 free to stand for an unknown one.
+// The rows differ in every field the information record reports, so a mixed-up index shows.
 const TTargetTypeInfo* TrgTypeInfo(int index) {
-  static const TTargetTypeInfo types[] = {{12, "Test type", "TRGICON", 0x210, 0x60001}};
-  return index == 0 ? &types[0] : 0;
+  static const TTargetTypeInfo types[kTypeCount] = {
+      {12, "Test type", "TRGICON", 0x210, 0x60001},
+      {13, "No-break type", "TRGICON", 0x220, 0x60002},
+  };
+  return index >= 0 && index < kTypeCount ? &types[index] : 0;
 }
 
 TTarget* TrgCreateTarget(HCHANNEL channel, TargetInitRecord* record) {
-  return record->typeIndex == 0 ? new TTestTarget(channel, record) : 0;
+  return TrgTypeInfo((int)record->typeIndex) ? new TTestTarget(channel, record) : 0;
 }
 
 namespace {
@@ -130,16 +139,25 @@
   EXPECT_STREQ("Norvalis AB", big.record.vendor);
   EXPECT_EQ(GetModuleHandleA(0), big.record.module);
 
+  // The second type is described by its own row of the table.
   memset(&record, 0, sizeof record);
   record.size = 40;
-  EXPECT_EQ(0, TRG_GetInfo(&record, 1));
+  ASSERT_EQ(1, TRG_GetInfo(&record, kNoLineBreakType));
+  EXPECT_EQ(0x220u, record.driverValue);
+  EXPECT_EQ(13u, record.type);
+  EXPECT_STREQ("No-break type", record.name);
+  EXPECT_EQ(0x60002u, record.flags);
+
+  memset(&record, 0, sizeof record);
+  record.size = 40;
+  EXPECT_EQ(0, TRG_GetInfo(&record, kTypeCount));
   EXPECT_EQ(40u, record.size);
   EXPECT_EQ(GetModuleHandleA(0), record.module) << "size and module even for an unknown index";
   EXPECT_EQ(0u, record.type);
 }
 
 TEST(Target, BrokenInitRecordsAreRefused) {
-  std::vector<TSpoiledRecord> rows = SpoiledRecords(1);
+  std::vector<TSpoiledRecord> rows = SpoiledRecords(kTypeCount);
   for (const TSpoiledRecord& row : rows) {
     // A fresh host for each row, so a refusal can come from that row's damage alone.
     TFakeHost host;
@@ -308,6 +326,67 @@
   EXPECT_EQ(0, TRG_Break(target));
   EXPECT_EQ((DWORD)TRG_NOT_POSSIBLE, host.record.result);
   TRG_Done(target, 0);
+}
+
+TEST(Target, TypeWithoutLineBreakRefusesTheBreak) {
+  for (DWORD state : {PORT_RELEASED, PORT_CONNECTED}) {
+    TFakeHost host(kNoLineBreakType, TARGET_INIT_SIZE_MAIN, state);
+    TTestTarget* target = static_cast<TTestTarget*>(TRG_Init(host.Channel(), &host.record));
+    ASSERT_TRUE(target);
+    const char* name = kStateNames[state];
+    // The default break key carries no character, so only a line break could answer the request.
+    ASSERT_EQ(0x10000u, host.record.keys.breakKey);
+    EXPECT_EQ(1, TRG_CanBreak(target)) << "the state alone allows it, " << name;
+    host.record.result = 99;
+    EXPECT_EQ(0, TRG_Break(target)) << name;
+    EXPECT_EQ((DWORD)TRG_NO_BREAK, host.record.result) << name;
+    EXPECT_EQ(state, host.record.portState) << name;
+    // Three times the break's timeout, so a timer started in spite of the refusal would tick.
+    PumpFor(300);
+    EXPECT_EQ(0, target->ticks) << name;
+    EXPECT_TRUE(host.modes.empty()) << name;
+    EXPECT_EQ("", host.written) << name;
+    TRG_Done(target, 0);
+  }
+}
+
+TEST(Target, TypeWithoutLineBreakSendsABreakCharacter) {
+  TFakeHost host(kNoLineBreakType, TARGET_INIT_SIZE_MAIN, PORT_CONNECTED);
+  // The channel's own break key sends the character 3, which needs no line break.
+  host.SetPropValue(kKey, 0, KeyBlock(0x3000D, 0x30004, 0x3000D, 0x30003));
+  TTarget* target = TRG_Init(host.Channel(), &host.record);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(1, TRG_Break(target));
+  EXPECT_EQ(std::string(1, '\x03'), host.written);
+  EXPECT_TRUE(host.modes.empty());
+  host.record.portState = PORT_SETUP;
+  EXPECT_EQ(0, TRG_Break(target));
+  EXPECT_EQ((DWORD)TRG_NOT_POSSIBLE, host.record.result);
+  EXPECT_EQ(std::string(1, '\x03'), host.written) << "nothing more written";
+  TRG_Done(target, 0);
+}
+
+TEST(Target, BothTypesBreakSideBySide) {
+  TFakeHost first(kLineBreakType, TARGET_INIT_SIZE_MAIN, PORT_CONNECTED);
+  TFakeHost second(kNoLineBreakType, TARGET_INIT_SIZE_MAIN, PORT_CONNECTED);
+  TTestTarget* a = static_cast<TTestTarget*>(TRG_Init(first.Channel(), &first.record));
+  TTestTarget* b = static_cast<TTestTarget*>(TRG_Init(second.Channel(), &second.record));
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(kLineBreakType, a->TypeIndex());
+  EXPECT_EQ(kNoLineBreakType, b->TypeIndex());
+  ASSERT_EQ(1, TRG_Break(a));
+  EXPECT_EQ(0, TRG_Break(b));
+  EXPECT_EQ((DWORD)TRG_NO_BREAK, second.record.result);
+  // No message has been pumped yet, so the first target's break must still be under way.
+  EXPECT_EQ((DWORD)PORT_BREAKING, first.record.portState);
+  DWORD start = GetTickCount();
+  while (first.record.portState == PORT_BREAKING && GetTickCount() - start < 20000) PumpFor(20);
+  EXPECT_EQ((DWORD)PORT_CONNECTED, first.record.portState);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 1}, {2, 0}}), first.modes);
+  EXPECT_TRUE(second.modes.empty());
+  EXPECT_EQ(0, b->ticks) << "the break timer belongs to the first target";
+  TRG_Done(a, 0);
+  TRG_Done(b, 0);
 }
 
 // What a target gets when it keeps the base class's state tests and release.
